The MIDI reader tests leave parts of its behaviour unchecked. Please cover:
- note off, key aftertouch, controller and channel aftertouch events
- split SysEx events
- delta times that need up to four bytes, and SysEx and meta lengths that need two
- files whose second track is absent or has a wrong chunk id
- the one-line error text
- messages from one load not leaking into the next
- separate cursors keeping their own track and position, including a rewind halfway

The music player relies on all of this, so a regression should fail a test. Existing checks must stay as strict as they are, and the reader itself must not change.

The comment at the top says what these tests set out to hold: running status, SysEx, meta events, data bytes kept as read, refusal messages, tick timing and cursors. I compare that list with what the reader's header declares for its callers. Four channel event types do not appear in it: note off, aftertouch, controller and channel aftertouch. Nor do the split SysEx status, values that span several bytes, or the one-line error. A mistake in any of these would probably show up first as wrong music, not as a failing test.

Channel events are the most important gap, because their kinds differ in how many data bytes they carry. Note off, aftertouch and controller take two, while channel aftertouch takes one. If the reader took two bytes for channel aftertouch, it would swallow the delta time of the next event and misread everything after it. So I want these kinds in one track, one after another, where a miscount in one disturbs its neighbours.

In that track, status 0xDF with data byte 77 is followed by the raw bytes 05 4E. The byte 05 is a delta time, and 4E has its top bit clear, so it is a data byte under running status. The expected result is a second channel aftertouch on channel 15, with delta time 5 and param1 78. This pins both the one-byte size and its reuse under running status, which a single explicit event would not do.

I do not check param2 for channel aftertouch. The header says that the params hold data bytes as read, and this kind has no second data byte, so any value there would be a guess about the reader's internals. For the three kinds with two data bytes, param2 is well defined, and I expect 64, 33 and 127. The 64 comes from the writer's NoteOff helper, which always sends that release velocity.

Variable-length values need their own test. A value up to 0x7F fits in one byte, while 0x80 is written as 81 00. A reader that forgot to shift by seven bits, or stopped one byte too soon, could still pass with small deltas. I therefore take the values on both sides of each size change: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, and finally 0x0FFFFFFF, the largest value that four bytes can hold.

The upper end deserves care, because the refusal cases treat FF FF FF 7F as a length that decodes to 268435455 and then fails only for lack of data. Used as a delta time, the same four bytes need no data behind them, so the event must load and report exactly that number. This makes the accepted side of the limit explicit.

Lengths use the same encoding but lead to a buffer, so I check them as well. A split SysEx block of 200 bytes and a meta event of 128 bytes both need a two-byte length. The header promises a buffer of length + 1 bytes with the last one unused, which gives sizes of 201 and 129. I also look at the last real data byte of each, because a correct size alone does not show that the content arrived. The SysEx block carries status 0xF7, so the same event also shows that its type is kept apart from the ordinary 0xF0.

In the refusal table, the two silent cases stop in the file header or in the first track header. With two tracks announced, the reader has to fail after it has already decoded a track. Each track holding only an end-of-track event has 4 bytes of data, so the second chunk starts at 14 + 8 + 4 = 26. Keeping just the first 26 bytes leaves the second track absent, and writing MTrx at offset 26 gives it a wrong id.

I expect the absent track to be refused without a message, like the header cut at 14 + 7 bytes, since both are short reads of a track header. The wrong id should give the same CheckChunkHeader line that the first track gives. Both expectations assume that every track goes through the same reading code, which is probably so given that the header describes one array of tracks. The comment above the table says that the first two cases are silent, so it has to speak of three once the new silent case stands beside them.

Messages need a test of their own because the order of loads matters. The table begins with its silent cases, so an implementation that cleared its messages only when it had a new one to store could still pass there. I load a file with no status byte first, which gives two messages, and then a 13-byte file, which must give an empty text. The same refusal followed by a good file must also leave the text empty.

MIDI_LoadError belongs in that test. For the file with no status byte, MIDI_LoadMessages gives two lines, each ending in a newline, and the one-line form should be "ReadByte: Unexpected end of file; ReadEvent: Failed to read event type". A format 2 file gives a single message, which must come back without a separator or a newline. I write both expected texts out in full and do not derive them from the messages with a helper, because such a helper would repeat the logic under test and could share its mistake.

The existing cursor walk uses a single cursor and rewinds it only after the event pointer has become null. That cannot tell a position kept in the cursor from one shared by the whole file, and it says nothing about a rewind in the middle of a track. A music player probably holds one cursor per track, so independence between cursors is what it depends on most.

I open one cursor on the first track and two on the second. Reading key 62 through one of the latter leaves its next delay at 4, while the other cursor on that track still reports 3 and the first track's cursor still reports 7. Rewinding after two of the three events then brings the delay back to 3. The first track's cursor, which has moved on by one event, must stay at 9.

I keep these as separate tests and do not fold them into the existing ones, so that a failure names the broken behaviour directly. The inputs come from the same writer helpers, and the loads go through Load, so its stderr check applies to them too. The reader's source needs no change, and the checks already here keep their expected values.

@@ -1,5 +1,6 @@
-// The MIDI file reader: decoded events (running status, SysEx, meta, data
-// bytes kept as read), the messages of every refusal, tick timing and the
+// The MIDI file reader: decoded events (channel events, running status,
+// SysEx, meta, data bytes kept as read), values of several bytes, the
+// messages of every refusal and their one-line form, tick timing and the
 // track cursors.
 
 #include <gtest/gtest.h>
@@ -107,6 +108,74 @@
     MIDI_FreeFile(file);
 }
 
+TEST_F(MidiFile_, DecodesTheOtherChannelEventKinds)
+{
+    MidiTrack t;
+    // Channel aftertouch has a single data byte. The raw bytes repeat it under running status, a
+    // delta of 5 and the data byte 78, and must again be read as one data byte.
+    t.NoteOff(1, 0, 60)
+        .Event(2, 0xA5, 61, 33)
+        .Event(3, 0xB9, MIDI_CONTROLLER_VOLUME, 127)
+        .Event(4, 0xDF, 77)
+        .Raw(B("\x05\x4E"))
+        .End(6);
+    midi_file_t *file;
+    EXPECT_EQ(Load(MidiFile(0, 96, {t}), &file), "");
+    ASSERT_NE(file, nullptr);
+    const std::vector<midi_event_t> &events = file->tracks[0].events;
+
+    // Type, channel and first data byte; the delta times count up from 1.
+    const uint32_t expected[][3] = {{MIDI_EVENT_NOTE_OFF, 0, 60},
+                                    {MIDI_EVENT_AFTERTOUCH, 5, 61},
+                                    {MIDI_EVENT_CONTROLLER, 9, MIDI_CONTROLLER_VOLUME},
+                                    {MIDI_EVENT_CHAN_AFTERTOUCH, 15, 77},
+                                    {MIDI_EVENT_CHAN_AFTERTOUCH, 15, 78}};
+    ASSERT_EQ(events.size(), std::size(expected) + 1);
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        EXPECT_EQ(events[i].delta_time, i + 1) << i;
+        EXPECT_EQ(events[i].event_type, expected[i][0]) << i;
+        EXPECT_EQ(events[i].channel, expected[i][1]) << i;
+        EXPECT_EQ(events[i].param1, expected[i][2]) << i;
+    }
+    EXPECT_EQ(events[0].param2, 64u);
+    EXPECT_EQ(events[1].param2, 33u);
+    EXPECT_EQ(events[2].param2, 127u);
+    MIDI_FreeFile(file);
+}
+
+TEST_F(MidiFile_, ReadsDeltasAndLengthsOfSeveralBytes)
+{
+    // The values on both sides of each change in size, up to the largest that four bytes hold.
+    const uint32_t deltas[] = {0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0x0FFFFFFF};
+    MidiTrack t;
+    for (uint32_t delta : deltas)
+    {
+        t.NoteOn(delta, 0, 60, 1);
+    }
+    t.SysEx(0, 0xF7, std::string(200, '\x11')).Meta(0, 0x7F, std::string(128, '\x22')).End();
+    midi_file_t *file;
+    EXPECT_EQ(Load(MidiFile(0, 96, {t}), &file), "");
+    ASSERT_NE(file, nullptr);
+    const std::vector<midi_event_t> &events = file->tracks[0].events;
+    ASSERT_EQ(events.size(), std::size(deltas) + 3);
+    for (size_t i = 0; i < std::size(deltas); ++i)
+    {
+        EXPECT_EQ(events[i].delta_time, deltas[i]) << i;
+    }
+    const midi_event_t &split = events[std::size(deltas)];
+    EXPECT_EQ(split.event_type, MIDI_EVENT_SYSEX_SPLIT);
+    EXPECT_EQ(split.length, 200u);
+    ASSERT_EQ(split.data.size(), 201u);
+    EXPECT_EQ(split.data[199], 0x11);
+    const midi_event_t &meta = events[std::size(deltas) + 1];
+    EXPECT_EQ(meta.meta_type, 0x7Fu);
+    EXPECT_EQ(meta.length, 128u);
+    ASSERT_EQ(meta.data.size(), 129u);
+    EXPECT_EQ(meta.data[127], 0x22);
+    MIDI_FreeFile(file);
+}
+
 TEST_F(MidiFile_, RunningStatusAfterAMetaEventReadsAnotherMetaEvent)
 {
     MidiTrack t;
@@ -145,14 +214,19 @@
         std::string bytes;
         std::string messages;
     };
-    // The first two cases are each one byte short: 13 of the 14 header bytes, and 14 + 7 of the 22
-    // that include the track header. They are refused without a message. The others list the
-    // innermost message first, followed by that of the caller that gave up. The last length, FF FF
-    // FF 7F, decodes to 268435455 with only the length bytes present, so it must fail as a short
-    // read.
+    // Each track has 4 bytes of data, so the second chunk starts at 14 + 8 + 4 = 26.
+    const std::string two_tracks = MidiFile(1, 96, {MidiTrack().End(), MidiTrack().End()});
+    std::string bad_second = two_tracks;
+    bad_second.replace(26, 4, "MTrx");
+    // The first three cases end too early and are refused without a message: 13 of the 14 header
+    // bytes, 14 + 7 of the 22 that include the track header, and one track where the header names
+    // two. The others list the innermost message first, followed by that of the caller that gave
+    // up. The last length, FF FF FF 7F, decodes to 268435455 with only the length bytes present,
+    // so it must fail as a short read.
     const bad_t cases[] = {
         {"13 bytes", good.substr(0, 13), ""},
         {"header and 7 bytes", good.substr(0, 21), ""},
+        {"second track absent", two_tracks.substr(0, 26), ""},
         {"RIFF data", riff,
          "CheckChunkHeader: Expected 'MThd' chunk header, got 'RIFF'\n"
          "ReadFileHeader: Invalid MIDI chunk header! chunk_size=6\n"},
@@ -160,6 +234,8 @@
         {"format 2", format2, "ReadFileHeader: Only type 0/1 MIDI files supported!\n"},
         {"no tracks", no_tracks, "ReadFileHeader: Only type 0/1 MIDI files supported!\n"},
         {"track chunk id", bad_track,
+         "CheckChunkHeader: Expected 'MTrk' chunk header, got 'MTrx'\n"},
+        {"second track chunk id", bad_second,
          "CheckChunkHeader: Expected 'MTrk' chunk header, got 'MTrx'\n"},
         {"no end of track", MidiFile(0, 96, {MidiTrack().NoteOn(0, 0, 60, 1)}),
          eof + "ReadVariableLength: Error while reading variable-length value\n"
@@ -195,6 +271,29 @@
     }
 }
 
+TEST_F(MidiFile_, MessagesAreThoseOfTheLastLoadAlone)
+{
+    const std::string good = MidiFile(0, 96, {MidiTrack().End()});
+    const std::string no_status = MidiFile(0, 96, {MidiTrack().Raw(B("\x00"))});
+    const std::string messages =
+        "ReadByte: Unexpected end of file\nReadEvent: Failed to read event type\n";
+    midi_file_t *file;
+    EXPECT_EQ(Load(no_status, &file), messages);
+    EXPECT_EQ(MIDI_LoadError(),
+              "ReadByte: Unexpected end of file; ReadEvent: Failed to read event type");
+    // A refusal without a message leaves none of the earlier ones behind.
+    EXPECT_EQ(Load(good.substr(0, 13), &file), "");
+    EXPECT_EQ(file, nullptr);
+    // A single message has no separator.
+    Load(MidiFile(2, 96, {MidiTrack().End()}), &file);
+    EXPECT_EQ(MIDI_LoadError(), "ReadFileHeader: Only type 0/1 MIDI files supported!");
+    // Neither does a load that succeeds keep them.
+    EXPECT_EQ(Load(no_status, &file), messages);
+    EXPECT_EQ(Load(good, &file), "");
+    ASSERT_NE(file, nullptr);
+    MIDI_FreeFile(file);
+}
+
 TEST_F(MidiFile_, TicksPerBeatFromTheTimeDivision)
 {
     // With the top bit clear the value is the ticks per beat itself, as in 0x01E0 = 480. With it
@@ -233,3 +332,30 @@
     MIDI_CloseCursor(cursor);
     MIDI_FreeFile(file);
 }
+
+TEST_F(MidiFile_, CursorsKeepTheirOwnTrackAndPosition)
+{
+    midi_file_t *file;
+    Load(MidiFile(1, 96,
+                  {MidiTrack().NoteOn(7, 0, 60, 1).End(9),
+                   MidiTrack().NoteOn(3, 1, 62, 1).NoteOn(4, 1, 64, 1).End(5)}),
+         &file);
+    ASSERT_NE(file, nullptr);
+    midi_track_cursor_t *first = MIDI_OpenTrackCursor(file, 0);
+    midi_track_cursor_t *second = MIDI_OpenTrackCursor(file, 1);
+    midi_track_cursor_t *second_too = MIDI_OpenTrackCursor(file, 1);
+    EXPECT_EQ(MIDI_CursorNextEvent(second)->param1, 62u);
+    EXPECT_EQ(MIDI_CursorDelay(second), 4u);
+    EXPECT_EQ(MIDI_CursorDelay(second_too), 3u);
+    EXPECT_EQ(MIDI_CursorDelay(first), 7u);
+    EXPECT_EQ(MIDI_CursorNextEvent(first)->param1, 60u);
+    EXPECT_EQ(MIDI_CursorNextEvent(second)->param1, 64u);
+    // A rewind before the end of the track moves that one cursor only.
+    MIDI_RewindCursor(second);
+    EXPECT_EQ(MIDI_CursorDelay(second), 3u);
+    EXPECT_EQ(MIDI_CursorDelay(first), 9u);
+    MIDI_CloseCursor(second_too);
+    MIDI_CloseCursor(second);
+    MIDI_CloseCursor(first);
+    MIDI_FreeFile(file);
+}
